Undo and redo lose image data when the user switches layers between an operation and the undo. If layer 0 is edited, layer 1 is selected and the step is undone, layer 0 goes back to its old pixels. The redo entry, however, holds layer 1, so redo cannot bring the edit back. Redo followed by undo has the same fault. Entries that hold an image and entries that hold all layers with one layer's bitmap are both affected. A step must keep the state of the layer it is about to change, whichever layer is selected.

An image entry already knows where it belongs. MakeEntry records the identifier of the layer that is current when the entry is made, and RestoreTarget looks that identifier up again, so the copy goes back into the right layer even if another one is selected by then. The restoring half of a step is therefore correct.

The saving half is not. Before a step restores anything, it makes an entry of the state being left for the opposite stack. For that, the ieuImage case of MakeEntry reads fIEBitmap and ev->LayersCurrent(), which is the layer selected now. Nothing connects that choice with the entry about to be restored. As soon as the two layers differ, the step overwrites one layer and saves the other.

Take two 100 x 100 layers, with layer 0 filled with gray 10 and layer 1 with gray 50. Layer 0 is filled with 200 under an undo entry, then layer 1 is selected, and Undo is called with saveRedo. Today layer 0 returns to 10 and the redo entry holds layer 1 at 50. Redo writes 50 into a layer that already has 50, and the 200 is gone from both stacks. With the new lines the redo entry holds layer 0 at 200, so Redo puts 200 back into layer 0, and layer 1 stays at 50 throughout.

The comment in StepBack says that a step is refused when the current state cannot be kept, because "restoring would lose the newest image". That is the promise being broken here, and it breaks silently: the step succeeds and the redo stack gains an entry with the right caption but the wrong pixels.

The ieuFullLayer source has the same fault in another form. It writes one record per layer and includes the bitmap only where i == current. If the entry was made with layer 0 current and the step is taken with layer 1 current, the opposite entry carries the bitmap of layer 1, while the restore loads the bitmap of layer 0. The layer-editing code of the view saves ieuFullLayer entries, so this is a path users reach. Such an entry does not even remember which layer's bitmap it holds, so that has to be recorded first.

I want the step to decide which layer is saved, because only the step knows which entry comes next. StepBack looks up the layer of from.back(). When that layer exists and is not the current one, it writes the identifier into the fresh entry before MakeEntry fills it. MakeEntry treats an identifier that is already set as the layer to save, and otherwise falls back to the current layer. The Entry type already has LayerId and HasLayerId, so no new member or parameter is needed.

One alternative is to switch the view with SetLayersCurrent, save, and switch back. I reject it, because changing the current layer probably triggers repaints and change callbacks, and those may replace fIEBitmap in the middle of a step. Another is to refuse a step while a different layer is selected. That would keep the data, but it would make Undo appear dead for a reason the user cannot guess.

The blank check in StepBack has to follow the same layer. It currently looks at fIEBitmap, and a size below 2 in either direction sets to to nullptr, so the step saves nothing. If the selected layer is 1 x 1 and the step changes a 100 x 100 layer, the large image is overwritten without an opposite entry. Measuring the bitmap that is really being left fixes that. It also handles the reverse case, where the layer to change is blank and the selected one is not: that step is taken without an opposite entry instead of saving an unrelated image.

The layer services can answer no bitmap for a layer. StepBack then returns false before it measures anything, and MakeEntry returns false on a missing image as well. Nothing has been taken off a stack at that point, so both stacks and the image stay as they are.

When the entry's layer is the current one, StepBack leaves the identifier open, and MakeEntry works on fIEBitmap with the current index as it does today. I keep that path on purpose, because the working bitmap may be a wrapper of a platform bitmap rather than the object the layer services return. Without an editing view or without installed services, the lookup answers -1 and the same path applies.

A full-layer entry whose layer has been deleted also falls back to the current layer. RestoreLayers skips a record whose identifier matches no layer, so the deleted layer's bitmap is not loaded anywhere and there is nothing of it to preserve. An image entry in that situation is already refused by CanRestore, and that stays.

The same search for a layer by identifier stands in CanRestore, RestoreLayers and RestoreTarget, and StepBack and MakeEntry now need it too. I put it into one helper, FindLayer, which answers an index or -1 and checks for the view and the services itself. The three existing loops become calls to it with the same results: the first matching layer wins, and null layers are skipped. It matters that the save and the restore use the same lookup, since a disagreement between them is exactly the fault here.

The new entry records the index at which the layer stands now, together with its identifier. If layers are reordered between undo and redo, the identifier still finds the right one. The fix works in both directions, because undo and redo both go through StepBack, so several steps across different layers can be undone and then redone in order, each one saving what it overwrites.

A test should use a view with two layers, change layer 0 with an image entry, select layer 1, undo with saveRedo and redo, then check the pixels of both layers after each step. A further undo should bring layer 0 back to 10, which pins the entry that redo pushes. The same sequence with ieuFullLayer covers the stream path. A last case with a 1 x 1 selected layer should check that RedoCount is 1 after the undo, since today it is 0.

@@ -65,6 +65,18 @@
 TIELayerServices& LayerServicesStore() {
   static TIELayerServices services;
   return services;
+}
+
+// Index of the view's layer with that identifier; -1 when there is none, and
+// without an editing view or installed layer services.
+int32_t FindLayer(TIEAbstractEditView* ev, const TIELayerId& id) {
+  const TIELayerServices& layers = IELayerServices();
+  if (!ev || !layers.Installed()) return -1;
+  for (int32_t i = 0; i < ev->LayersCount(); ++i) {
+    TIELayer* layer = ev->GetLayer(i);
+    if (layer && layers.Identifier(layer) == id) return i;
+  }
+  return -1;
 }
 
 // Moves rows between a bitmap and a file-backed copy in blocks of about 1 MB
@@ -615,10 +627,24 @@
   TIEAbstractEditView* ev = EditView();
   TIEAbstractVectView* vv = VectView();
   const TIELayerServices& layers = IELayerServices();
+  // StepBack names in entry the layer it is about to change when that is not
+  // the current one; with no layer named, the current one is saved.
+  const bool named = entry.HasLayerId;
+  const int32_t layerIndex = named ? FindLayer(ev, entry.LayerId) : ev ? ev->LayersCurrent() : -1;
+  // Records in entry the layer whose pixels it holds.
+  auto recordLayer = [&] {
+    TIELayer* layer = ev && layers.Installed() ? ev->GetLayer(layerIndex) : nullptr;
+    if (!layer) return;
+    entry.LayerId = layers.Identifier(layer);
+    entry.HasLayerId = true;
+  };
   switch (source) {
     case ieuImage: {
       if (!PrepareBitmap(IEAnyFormat)) return false;
-      const int32_t w = fIEBitmap->Width(), h = fIEBitmap->Height();
+      TIEBitmap* image = fIEBitmap;
+      if (named) image = layerIndex >= 0 ? layers.Bitmap(ev->GetLayer(layerIndex)) : nullptr;
+      if (!image) return false;
+      const int32_t w = image->Width(), h = image->Height();
       if (w < 2 || h < 2) return false;
       // Undo copies live in temporary files, so a large image's states do not
       // stay in memory. A copy that could not be made is not pushed: undoing
@@ -626,18 +652,13 @@
       std::unique_ptr<TIEBitmap> copy;
       if (fTakeImage) {
         copy = std::make_unique<TIEBitmap>();
-        fIEBitmap->MoveImageTo(copy.get());
+        image->MoveImageTo(copy.get());
       } else {
-        copy = MakeUndoCopy(fIEBitmap, fUndoLocation);
+        copy = MakeUndoCopy(image, fUndoLocation);
       }
       if (!copy) return false;
-      copy->LayerIndex = ev ? ev->LayersCurrent() : -1;
-      if (ev && layers.Installed()) {
-        if (TIELayer* layer = ev->GetLayer(copy->LayerIndex)) {
-          entry.LayerId = layers.Identifier(layer);
-          entry.HasLayerId = true;
-        }
-      }
+      copy->LayerIndex = layerIndex;
+      recordLayer();
       entry.Bitmap = std::move(copy);
       return true;
     }
@@ -655,10 +676,12 @@
     case ieuFullLayer: {
       if (!ev || !layers.Installed()) return false;
       entry.Stream = std::make_unique<TMemoryStream>();
-      const int32_t current = ev->LayersCurrent();
       for (int32_t i = 0; i < ev->LayersCount(); ++i)
         if (TIELayer* layer = ev->GetLayer(i))
-          layers.SaveToStream(layer, *entry.Stream, source == ieuFullLayer && i == current);
+          layers.SaveToStream(layer, *entry.Stream, source == ieuFullLayer && i == layerIndex);
+      // Undoing the entry overwrites this layer's bitmap: StepBack must know
+      // which one to save before it does.
+      if (source == ieuFullLayer) recordLayer();
       return true;
     }
     case ieuObjectsAndLayers:
@@ -769,13 +792,9 @@
   switch (entry.Source) {
     case ieuImage:
       if (!entry.Bitmap || !fIEBitmap) return false;
-      if (ev && entry.Bitmap->LayerIndex >= 0 && entry.HasLayerId && layers.Installed()) {
-        // The layer the copy came from must still exist.
-        for (int32_t i = 0; i < ev->LayersCount(); ++i)
-          if (TIELayer* layer = ev->GetLayer(i))
-            if (layers.Identifier(layer) == entry.LayerId) return true;
-        return false;
-      }
+      // The layer the copy came from must still exist.
+      if (ev && entry.Bitmap->LayerIndex >= 0 && entry.HasLayerId && layers.Installed())
+        return FindLayer(ev, entry.LayerId) >= 0;
       return true;
     case ieuSelection:
       return ev && entry.Stream;
@@ -805,13 +824,11 @@
     if (stream.Read(&length, 4) != 4) break;
     if (length < 20 || length > size - start) break;
     if (stream.Read(id.data(), 16) != 16) break;
-    for (int32_t i = 0; i < ev->LayersCount(); ++i) {
-      TIELayer* layer = ev->GetLayer(i);
-      if (layer && layers.Identifier(layer) == id) {
-        stream.Seek(start, soBeginning);
-        layers.LoadFromStream(layer, stream);
-        break;
-      }
+    // The record of a layer that is gone is skipped.
+    const int32_t i = FindLayer(ev, id);
+    if (i >= 0) {
+      stream.Seek(start, soBeginning);
+      layers.LoadFromStream(ev->GetLayer(i), stream);
     }
     pos = start + length;
   }
@@ -819,13 +836,10 @@
 }
 
 TIEBitmap* TVizidAdProc::RestoreTarget(const Entry& entry) {
-  TIEAbstractEditView* ev = EditView();
-  const TIELayerServices& layers = IELayerServices();
-  if (ev && entry.Bitmap->LayerIndex >= 0 && entry.HasLayerId && layers.Installed()) {
-    for (int32_t i = 0; i < ev->LayersCount(); ++i) {
-      TIELayer* layer = ev->GetLayer(i);
-      if (layer && layers.Identifier(layer) == entry.LayerId) return layers.Bitmap(layer);
-    }
+  if (entry.Bitmap->LayerIndex >= 0 && entry.HasLayerId) {
+    TIEAbstractEditView* ev = EditView();
+    const int32_t i = FindLayer(ev, entry.LayerId);
+    if (i >= 0) return IELayerServices().Bitmap(ev->GetLayer(i));
   }
   return fIEBitmap;
 }
@@ -881,10 +895,22 @@
   // When it cannot be kept (no temporary file, no memory), the step is not
   // taken: restoring would lose the newest image.
   Entry current;
-  // An image too small for an entry (a blank view) is no state to come back
-  // to: the step is taken without one. Refusing it would leave the image
-  // before the blank out of reach of Undo.
-  const bool blank = from.back().Source == ieuImage && (fIEBitmap->Width() < 2 || fIEBitmap->Height() < 2);
+  // The state being left is that of the layer the step changes, which need
+  // not be the current one: named here, MakeEntry saves it instead. An entry
+  // without a layer, or whose layer is gone, leaves the current one to save.
+  TIEBitmap* left = fIEBitmap;
+  TIEAbstractEditView* ev = EditView();
+  const int32_t layerIndex = from.back().HasLayerId ? FindLayer(ev, from.back().LayerId) : -1;
+  if (layerIndex >= 0 && layerIndex != ev->LayersCurrent()) {
+    current.LayerId = from.back().LayerId;
+    current.HasLayerId = true;
+    if (from.back().Source == ieuImage) left = IELayerServices().Bitmap(ev->GetLayer(layerIndex));
+  }
+  if (!left) return false;
+  // An image too small for an entry (a blank view or layer) is no state to
+  // come back to: the step is taken without one. Refusing it would leave the
+  // image before the blank out of reach of Undo.
+  const bool blank = from.back().Source == ieuImage && (left->Width() < 2 || left->Height() < 2);
   if (blank) to = nullptr;
   if (CanExchange(from.back())) {
     // An entry that took an image over (not a copy in a file) and the image
